SimplifyMesh is documented to give each merged vertex the UV of its cube's first vertex, but the tests check no UVs. Cover that rule, so that averaged or misplaced UVs, which would smear a tiling texture on distant meshes, make a test fail.

The header of SimplifyMesh promises two different rules for a merged vertex. Position, colour and normal are means over the cube, while the UV, like the bones of a skinned mesh, comes from the cube's first vertex. The comment at the top of this file only says that hand-made strips give exact results for merging, which does not tell the two rules apart, and the tests leave the UV half of the promise unchecked. Averaging the UVs along with the colours would be an easy slip, and a renderer would then sample texels that have nothing to do with the surface.

I want a separate strip for this. Adding UVs to the skinned limb would tie two properties together, and a failure there would be harder to read. The strip has four vertices, and a cell size of 1 merges the first two. Their UVs are (0.9, 0.5) and (0.1, 0.5), as on either side of a texture seam. The documented rule gives (0.9, 0.5) for the merged vertex, whereas a mean would give (0.5, 0.5), the far side of the texture. Because the UV is copied and not computed, an exact comparison is right and needs no tolerance.

The word "first" also needs pinning. If vertex 0 had the smallest x as well, choosing by position would pass unnoticed. I therefore put vertex 0 at x 0.1 and vertex 1 at x 0, so that only the order in the array leads to (0.9, 0.5).

The other two vertices stand alone in their cubes and must keep their own UVs at their new indices, 1 and 2. One of them has the UV (2.5, 3), which lies outside 0 to 1, so wrapping or clamping a tiling coordinate would fail too. The size of the uv array is asserted before any element is read. The comment at the top should name both rules, since the strips now cover UVs as well. SimplifyMesh itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of making a coarse copy of a mesh. SimplifyMesh merges the vertices that share a
  * cube of the given cell size, then drops triangles whose corners fell together; HullStandIn wraps
- * the mesh in a small closed shape. Small hand-made strips give exact results for merging, while
+ * the mesh in a small closed shape. Small hand-made strips give exact results for merging, where
+ * position and colour are averaged but UVs and bones come from each cube's first vertex, while
  * balls are checked for size, colour and the side their faces show. Meshes whose arrays are edited
  * by hand get MarkModified before they are passed on.
  */
@@ -83,6 +84,23 @@
     EXPECT_EQ(coarse->boneWeights[2], glm::vec4(0.5f, 0.5f, 0, 0));
 }
 
+TEST(MeshSimplifyTest, AMergedVertexTakesTheUvOfItsCubesFirstVertex) {
+    auto strip = std::make_shared<engine::Mesh>("Tiled");
+    // Vertices 0 and 1 merge. Vertex 0 has the larger x, so only the array's order makes it first.
+    strip->vertices = {{0.1f, 0, 0}, {0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+    // The pair lies on either side of a texture seam, where a mean would sample the far side.
+    strip->uv = {{0.9f, 0.5f}, {0.1f, 0.5f}, {0.25f, 1}, {2.5f, 3}};
+    strip->indices = {0, 2, 3, 1, 2, 3};
+    strip->MarkModified();
+    engine::MeshPtr coarse = engine::SimplifyMesh(*strip, 1.0f);
+    ASSERT_TRUE(coarse->valid());
+    ASSERT_EQ(coarse->uv.size(), 3u);
+    EXPECT_EQ(coarse->uv[0], glm::vec2(0.9f, 0.5f));
+    // Vertices alone in their cube keep their own UV, also outside 0 to 1.
+    EXPECT_EQ(coarse->uv[1], glm::vec2(0.25f, 1));
+    EXPECT_EQ(coarse->uv[2], glm::vec2(2.5f, 3));
+}
+
 TEST(MeshSimplifyTest, AnEmptyMeshOrAHugeCellGivesAMeshWithoutTriangles) {
     engine::Mesh empty;
     empty.MarkModified();
